The test for records sent to Redis without an answer only starts from an empty `id_unstored` hash, with at most one answered push, and the server always answers when the count is written. A wrong total on top of an earlier count, or records miscounted after a failed write attempt, would pass unnoticed. Please cover unanswered records when the hash already holds a count, when several pushes were answered before, when the first attempt to write meets a paused server, and when two scans have unanswered records at once. Another scan's count must stay untouched. Existing cases keep their expected values.

The table for unanswered records has five rows, and every one begins with nothing in `id_unstored` for `RUN6`. The expected value is therefore always just the number of records counted as missing in that run. `UnstoredCounts` promises something stronger: the total it writes is the count the hash held before plus the records lost since. For unanswered records, no row checks that sum.

The `length_known` flag narrows the table further. It allows either no answered push or exactly one, so the list length before the unanswered records is either unknown or 1. If the code took 1 as the starting length instead of the length actually reported, every present row would still pass. A count of earlier pushes expresses the same two situations and also allows longer lists, so I replace the flag with `pushed_before`, where 0 keeps the meaning of an unknown length.

The third gap is the write itself. Unanswered records come from a server that has stopped answering, so the first `flush()` after them can easily fail as well. The present body calls `flush()` once, against a server that is running. The interesting question is whether a failed attempt leaves the unanswered records undecided, because the server may still run them after it goes on.

Two values show what the table can and cannot tell. In the present row "told by the list's length", one push makes the length 1, three records go unanswered and one of them is run, so the list holds 2 and the expected count is "2". If `flush()` ignored an earlier count in the hash, this row would still give "2". In the new row with 5 held before, three pushes are answered, two records go unanswered and one is run. The list goes from 3 to 4, one record is missing, and the hash must read "6", whereas ignoring the earlier count would give "1".

The paused row that is settled by the list's length works the same way. It starts with 5 in the hash and two answered pushes, then three records go unanswered and the attempt to write fails. Afterwards two of the three are run and one more record is lost. The list holds 4, so one unanswered record is missing, and with the lost one the total is "7". If the failed attempt had already written off all three as lost, the total would come out as 9.

The order of steps matters here. I put the paused attempt after the calls to `unanswered` but before the `RPUSH` commands that stand for the server running those records late. That is how it happens in practice: the records and the attempt both wait until the server goes on. Pushing them before the pause would hide a premature decision, because the list would already be complete when the attempt is made.

The first test already contains the steps I need: pause, expect `SpoolError`, check that the counts are still pending, resume, and wait until the probe is the only client. I move them into a helper, `flush_while_paused`, instead of copying them. One detail needs care: a failing `ASSERT_TRUE` inside a helper returns only from the helper. Both callers in the tables and the new two-scan test therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test as it does now.

I also want a case with two scans at once, since `flush()` goes scan by scan and stops at the first failure, keeping the rest. This does not fit the table, which follows a single key, so it becomes a small test of its own. `RUN7` and `RUN8` each have one stored record and two unanswered ones, and the first write attempt fails. One late record then reaches `RUN7` only, so the counts must be "1" and "2". Using the wrong list's length for either scan would change one of these numbers.

I choose nonzero results for both scans on purpose. The table already expects "0" when the next push shows that everything was stored, but I have no equally firm ground for the hash field when the list's length shows it during `flush()`. Whether a zero is written there or simply left out still has to be checked, and this test does not need to depend on it.

The five existing rows keep their names, their steps and their expected values; they only spell out the new columns, with 0 held before and no pause. After the final `flush()` I also check that nothing is pending and that the count of 4 set for `OTHER` is still there. The comment above the test gains a sentence about the paused attempt, since the table now covers it.

The cost is running time. Each paused attempt waits for the command time-out, which is 10 seconds by default, and I add three of them: two rows and the two-scan test. I keep the other new rows free of pauses for that reason. The limit that the test runner sets per test probably leaves room for this, but it should be checked.

@@ -11,6 +11,17 @@
 namespace {
 
 using kel::buffer::UnstoredCounts;
+
+// One attempt to write the counts while the server is paused: it fails and
+// the counts are kept. Returns once the server goes on and the attempt's
+// connection is gone.
+void flush_while_paused(kel_test::RedisServer& redis, kel_test::RedisProbe& probe, UnstoredCounts& counts) {
+    redis.pause();
+    EXPECT_THROW(counts.flush(), kel::SpoolError) << "no answer within the time-out";
+    EXPECT_TRUE(counts.pending()) << "kept for the next attempt";
+    redis.resume();
+    ASSERT_TRUE(probe.wait_for_sole_client()) << "the command sent before the pause has been run";
+}
 
 TEST(UnstoredCounts, AWriteOrReadWhoseAnswerIsLostCountsEveryRecordOnce) {
     struct Case {
@@ -45,11 +56,7 @@
             EXPECT_EQ(kel::kel_spool_unstored("OTHER"), 4);  // the client's connection is open
         }
 
-        redis.pause();
-        EXPECT_THROW(counts.flush(), kel::SpoolError) << "no answer within the time-out";
-        EXPECT_TRUE(counts.pending()) << "kept for the next attempt";
-        redis.resume();
-        ASSERT_TRUE(probe.wait_for_sole_client()) << "the command sent before the pause has been run";
+        ASSERT_NO_FATAL_FAILURE(flush_while_paused(redis, probe, counts));
         for (int i = 0; i < c.lost_meanwhile; ++i) counts.lost(key);
 
         counts.flush();
@@ -62,23 +69,32 @@
 
 // Records sent without an answer are told by the list's length once Redis
 // answers again: by the next push's answer or by LLEN before the count is
-// written. The list here is what the server holds.
+// written. The list here is what the server holds. An attempt to write the
+// count that meets a paused server tells nothing yet: the records may still
+// be run once the server goes on.
 TEST(UnstoredCounts, RecordsSentWithoutAnAnswerAreCountedOnlyWhenTheListLacksThem) {
     struct Case {
         const char* name;
-        bool length_known;  // a push of the scan was answered before
+        int held_before;    // the hash's count before, 0 for none
+        int pushed_before;  // pushes of the scan answered before (0: the length is not known)
         int unanswered;     // records sent without an answer
+        bool paused;        // a first attempt to write the count gets no answer
         int applied;        // of those, run by the server
         int lost;           // records certainly not stored meanwhile
         bool pushed_after;  // a later push is answered (else LLEN tells)
         const char* expected;
     };
     const Case cases[] = {
-        {"told by the next push: all stored", true, 2, 2, 0, true, "0"},
-        {"told by the next push: one of two stored, one lost", true, 2, 1, 1, true, "2"},
-        {"told by the list's length", true, 3, 1, 0, false, "2"},
-        {"told by the list's length: none stored", true, 1, 0, 2, false, "3"},
-        {"the length before unknown: counted as missing", false, 2, 2, 0, false, "2"},
+        {"told by the next push: all stored", 0, 1, 2, false, 2, 0, true, "0"},
+        {"told by the next push: one of two stored, one lost", 0, 1, 2, false, 1, 1, true, "2"},
+        {"told by the list's length", 0, 1, 3, false, 1, 0, false, "2"},
+        {"told by the list's length: none stored", 0, 1, 1, false, 0, 2, false, "3"},
+        {"the length before unknown: counted as missing", 0, 0, 2, false, 2, 0, false, "2"},
+        {"told by the next push, on a count held before: all stored", 5, 1, 2, false, 2, 0, true, "5"},
+        {"told by the list's length, on a count held before", 5, 3, 2, false, 1, 0, false, "6"},
+        {"the length before unknown, on a count held before", 1, 0, 1, false, 0, 1, false, "3"},
+        {"the first attempt unanswered, then told by the list's length", 5, 2, 3, true, 2, 1, false, "7"},
+        {"the first attempt unanswered, then told by the next push", 0, 1, 2, true, 1, 0, true, "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,16 +102,40 @@
         kel_test::RedisProbe probe(redis.port());
         kel::kel_spool_init("127.0.0.1", redis.port(), 0);
         const std::string key = "RUN6";
+        if (c.held_before) probe.command({"HSET", "id_unstored", key, std::to_string(c.held_before)});
+        probe.command({"HSET", "id_unstored", "OTHER", "4"});
         UnstoredCounts counts;
-        if (c.length_known) counts.stored(key, kel::kel_spool_write_encoded(key, kel::Buffer::copy_of("a")));
+        for (int i = 0; i < c.pushed_before; ++i) {
+            counts.stored(key, kel::kel_spool_write_encoded(key, kel::Buffer::copy_of("a")));
+        }
         for (int i = 0; i < c.unanswered; ++i) counts.unanswered(key);
+        if (c.paused) ASSERT_NO_FATAL_FAILURE(flush_while_paused(redis, probe, counts));
         for (int i = 0; i < c.applied; ++i) probe.command({"RPUSH", key, "late"});
         for (int i = 0; i < c.lost; ++i) counts.lost(key);
         if (c.pushed_after) counts.stored(key, kel::kel_spool_write_encoded(key, kel::Buffer::copy_of("z")));
         counts.flush();
+        EXPECT_FALSE(counts.pending());
+        EXPECT_EQ(probe.command({"HGET", "id_unstored", "OTHER"}).text, "4") << "other scans' counts stay";
         EXPECT_EQ(probe.command({"HGET", "id_unstored", key}).text, c.expected);
         EXPECT_EQ(counts.of(key), std::stoi(c.expected));
     }
 }
 
+TEST(UnstoredCounts, UnansweredRecordsOfTwoScansAreToldByTheirOwnLists) {
+    kel_test::RedisServer redis;
+    kel_test::RedisProbe probe(redis.port());
+    kel::kel_spool_init("127.0.0.1", redis.port(), 0);
+    UnstoredCounts counts;
+    for (const char* key : {"RUN7", "RUN8"}) {
+        counts.stored(key, kel::kel_spool_write_encoded(key, kel::Buffer::copy_of("a")));
+        for (int i = 0; i < 2; ++i) counts.unanswered(key);
+    }
+    ASSERT_NO_FATAL_FAILURE(flush_while_paused(redis, probe, counts));
+    probe.command({"RPUSH", "RUN7", "late"});
+    counts.flush();
+    EXPECT_FALSE(counts.pending());
+    EXPECT_EQ(probe.command({"HGET", "id_unstored", "RUN7"}).text, "1");
+    EXPECT_EQ(probe.command({"HGET", "id_unstored", "RUN8"}).text, "2");
+}
+
 }  // namespace
